The bone-binding test in the posed rig suite only knows one naming convention: an "Armature" root, a node called exactly "Spine", and limbs ending in "_L" or "_R". `PosedRig` promises more than that, and a regression there would leave some characters limp or swinging the wrong leg without any test failing.

Please cover limbs suffixed "Left" and "Right", including when the suffix contradicts the position, upper legs with no side suffix, a longer spine name with a second spine node above it, and the root falling back to "Hips" and then to the top object.

The binding test builds one `PosedRig` from the fixture's fighter and checks a table of eight names against the role, side and weapon flag it expects. Every limb in that table ends in "_L" or "_R", the root is "Armature" and the spine is exactly "Spine". The table is a good check of that one convention, but it says nothing about any other.

The contract in the rig's header is wider. The root is the first node named "Armature", else "Hips", else the top itself. The spine is the first node whose name contains "Spine". A side comes from the suffix "_L"/"Left" or "_R"/"Right", and otherwise from the position. Those alternatives are where a finder based on names is easiest to break, because the usual rig never reaches them.

A concrete case shows the gap. Suppose the finder stops recognising "Left" and "Right" and keeps only the short suffixes. For the present table, "UpLeg_L" still gives side -1 and "UpLeg_R" still gives 1, so the test passes. With a limb called "UpLegLeft" standing on the right of the body, that broken finder would fall back to the position and answer 1, where the documented answer is -1.

The simplest way to get other conventions is to keep the one fighter and rename its nodes before a rig is bound. `World::FindObject` finds an active object by name and `GameObject::SetName` changes that name, so a small `Rename` helper in the fixture is enough. It asserts that the node was found, so a misspelt name in a test fails with that name in the message instead of dereferencing null.

I considered giving the fixture's builder a set of names as parameters instead. That would touch nearly every line that builds the tree, for the sake of strings, and a reader would have to combine the parameters with the code to know what a node is called. Renaming leaves the tree as the comment above the class draws it, and each test states exactly how its rig differs. I add a sentence to that comment, since the drawing is no longer the shape of every rig under test.

The check over the table is worth sharing. The local `Expected` struct and its loop move into the fixture as `ExpectedBone` and `ExpectBones`, with the same four checks and the same messages. The parameter is a `std::span`, so a plain array of any length can be passed, and the file includes `<span>` for it. One small difference follows: a missing bone now ends the helper rather than the whole test, so the later checks in `FindsBonesByNameAndSide` still run and can report as well. No expectation is weakened by that.

For the spelled-out suffixes, I deliberately cross the names over. Each "_L" limb is renamed to end in "Right" and each "_R" limb to end in "Left". If the words agreed with the positions, a finder that ignored them and used only the position could still pass. Crossed over, the sides can come out as expected only when the suffix decides, provided the fixture puts its "_L" limbs on the left, as it probably does.

The crossing also gives useful values for the weapon flag. "UpperArm_R" holds the gun in the existing table, with side 1 and `holdsWeapon` true. Once it is called "UpperArmLeft", the expected entry is side -1 with `holdsWeapon` still true, while "UpperArmRight" expects side 1 and false. The flag therefore has to follow the emitter below the arm rather than a fixed side.

For limbs without a suffix, I rename only the two upper legs, to "UpLeg_1" and "UpLeg_2". The numbers keep the names distinct for `Bone`, which returns the first match, but they say nothing about a side. The expected sides are -1 and 1. I limit this case to the upper legs because the contract does not spell out whether a position is a node's own offset or one summed down the chain. For a limb that sits straight below its parent those two could differ, and the test should not pin down a guess.

A side is only worth having if the motion uses it, so the same test also poses the rig at a phase offset of 0.25, where the stride is widest. One leg must reach more than 0.4 along z and the product of the two z values must be negative. If both legs were bound to the same side they would probably swing together and the product would be positive, which is the fault a player would actually notice.

The spine case renames "Spine" to "LowerSpine" and hangs an "UpperSpine" below it. The first must be bound as `BoneRole::kSpine` and the second must be no bone at all. This covers both halves of the rule: the name only has to contain the word, and only the first such node counts. A finder that bound both would probably bend the back twice.

The root has three answers in a fixed order, so I check them in one test on one fighter. As built, the root must be "Armature". With that renamed to "Skeleton" it must be "Hips", and with that renamed to "Pelvis" it must be "Fighter", the top object. Each step binds a new rig, since binding reads the names only when the rig is made. For every bone the test compares whether its role is `kRoot` with whether it carries the expected name, so a second root would fail too.

Each of those rigs is also posed in the state "Die" at one second with a normalized time of 1. The root's up axis must then point backwards, with a dot product against `Vec3::Back()` above 0.9. That leaves room for a body that does not lie perfectly flat, yet it rejects one still standing, whose dot product is 0. It also shows that the fallback node really receives the whole-body motion and not just the label.

All of these expectations rest on the header's documented rules, so they should hold with the finder as it is. Nothing outside this test file has to change, and the poses and the rig's interface are untouched. What still has to be checked by running the suite is that the implementation follows its own description in each of these branches, which is exactly what the new tests are there to establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "engine/gfx/posed_rig.h"
@@ -25,6 +26,8 @@
 //               ForeArm_L / _R
 //           Mesh_Torso
 //     (UpperArm_R's forearm holds a Gun with a muzzle flash emitter)
+//
+// Tests of rigs authored under other names rename these nodes before they bind a PosedRig.
 class PosedRigTest : public ::testing::Test {
  protected:
   PosedRigTest() {
@@ -73,31 +76,42 @@
     return rig.DeltaFor(bone.node)->rotation * axis;
   }
 
-  World world_;
-  GameObject* fighter_ = nullptr;
-};
-
-TEST_F(PosedRigTest, FindsBonesByNameAndSide) {
-  const PosedRig rig(fighter_->GetTransform());
-  struct Expected {
+  // Gives a node of the fighter another name; a rig bound earlier does not notice.
+  void Rename(std::string_view from, const std::string& to) {
+    GameObject* node = world_.FindObject(from);
+    ASSERT_NE(node, nullptr) << from;
+    node->SetName(to);
+  }
+
+  struct ExpectedBone {
     const char* name;
     BoneRole role;
     float side;
     bool holdsWeapon;
   };
-  const Expected bones[] = {
+  void ExpectBones(const PosedRig& rig, std::span<const ExpectedBone> bones) const {
+    for (const ExpectedBone& expected : bones) {
+      const RigBone* bone = Bone(rig, expected.name);
+      ASSERT_NE(bone, nullptr) << expected.name;
+      EXPECT_EQ(bone->role, expected.role) << expected.name;
+      EXPECT_EQ(bone->side, expected.side) << expected.name;
+      EXPECT_EQ(bone->holdsWeapon, expected.holdsWeapon) << expected.name;
+    }
+  }
+
+  World world_;
+  GameObject* fighter_ = nullptr;
+};
+
+TEST_F(PosedRigTest, FindsBonesByNameAndSide) {
+  const PosedRig rig(fighter_->GetTransform());
+  const ExpectedBone bones[] = {
       {"Armature", BoneRole::kRoot, 0, false},       {"UpLeg_L", BoneRole::kUpperLeg, -1, false},
       {"Leg_L", BoneRole::kLowerLeg, -1, false},     {"UpLeg_R", BoneRole::kUpperLeg, 1, false},
       {"Spine", BoneRole::kSpine, 0, false},         {"UpperArm_L", BoneRole::kUpperArm, -1, false},
       {"ForeArm_L", BoneRole::kLowerArm, -1, false}, {"UpperArm_R", BoneRole::kUpperArm, 1, true},
   };
-  for (const Expected& expected : bones) {
-    const RigBone* bone = Bone(rig, expected.name);
-    ASSERT_NE(bone, nullptr) << expected.name;
-    EXPECT_EQ(bone->role, expected.role) << expected.name;
-    EXPECT_EQ(bone->side, expected.side) << expected.name;
-    EXPECT_EQ(bone->holdsWeapon, expected.holdsWeapon) << expected.name;
-  }
+  ExpectBones(rig, bones);
   for (const char* notABone : {"Mesh_Leg_L", "Mesh_Torso", "Shoulder_L", "Hips", "Body"}) {
     EXPECT_EQ(Bone(rig, notABone), nullptr) << notABone;
   }
@@ -105,6 +119,79 @@
   EXPECT_NEAR(rig.FootHeight(), 0.65f - 0.45f - 0.42f - 0.06f, 1e-4f);
   EXPECT_GT(rig.CentreHeight(), 0.6f);
   EXPECT_LT(rig.CentreHeight(), 1.0f);
+}
+
+TEST_F(PosedRigTest, ASpelledOutSuffixDecidesTheSideAgainstThePosition) {
+  // Crossed over on purpose: were the suffix ignored, the position would give the other side.
+  for (const std::string limb : {"UpLeg", "Leg", "UpperArm", "ForeArm"}) {
+    Rename(limb + "_L", limb + "Right");
+    Rename(limb + "_R", limb + "Left");
+  }
+  const PosedRig rig(fighter_->GetTransform());
+  const ExpectedBone bones[] = {
+      {"UpLegLeft", BoneRole::kUpperLeg, -1, false},
+      {"UpLegRight", BoneRole::kUpperLeg, 1, false},
+      {"LegLeft", BoneRole::kLowerLeg, -1, false},
+      {"LegRight", BoneRole::kLowerLeg, 1, false},
+      {"UpperArmLeft", BoneRole::kUpperArm, -1, true},
+      {"UpperArmRight", BoneRole::kUpperArm, 1, false},
+      {"ForeArmLeft", BoneRole::kLowerArm, -1, false},
+      {"ForeArmRight", BoneRole::kLowerArm, 1, false},
+  };
+  ExpectBones(rig, bones);
+}
+
+TEST_F(PosedRigTest, UpperLegsWithoutASuffixTakeTheSideOfTheirPosition) {
+  Rename("UpLeg_L", "UpLeg_1");
+  Rename("UpLeg_R", "UpLeg_2");
+  PosedRig rig(fighter_->GetTransform(), 0.25f);
+  const ExpectedBone bones[] = {
+      {"UpLeg_1", BoneRole::kUpperLeg, -1, false},
+      {"UpLeg_2", BoneRole::kUpperLeg, 1, false},
+  };
+  ExpectBones(rig, bones);
+
+  PoseInput running;
+  running.state = "Run";
+  running.isMove = true;
+  rig.Update(running, 0.0f);
+  const Vec3 left = Turned(rig, *Bone(rig, "UpLeg_1"), Vec3::Down());
+  const Vec3 right = Turned(rig, *Bone(rig, "UpLeg_2"), Vec3::Down());
+  EXPECT_GT(std::abs(left.z), 0.4f);
+  EXPECT_LT(left.z * right.z, 0.0f) << "one leg forward, the other back";
+}
+
+TEST_F(PosedRigTest, OnlyTheFirstNodeWithSpineInItsNameIsTheSpine) {
+  Rename("Spine", "LowerSpine");
+  Node("UpperSpine", *world_.FindObject("LowerSpine"), {0.0f, 0.2f, 0.0f});
+  const PosedRig rig(fighter_->GetTransform());
+  const ExpectedBone bones[] = {{"LowerSpine", BoneRole::kSpine, 0, false}};
+  ExpectBones(rig, bones);
+  EXPECT_EQ(Bone(rig, "UpperSpine"), nullptr);
+}
+
+TEST_F(PosedRigTest, TheRootIsTheArmatureElseTheHipsElseTheTop) {
+  PoseInput dead;
+  dead.state = "Die";
+  dead.timeInState = 1.0f;
+  dead.normalizedTime = 1.0f;
+  const auto expectRoot = [&](std::string_view name) {
+    PosedRig rig(fighter_->GetTransform());
+    for (const RigBone& bone : rig.Bones()) {
+      const std::string& node = bone.node->Owner().Name();
+      EXPECT_EQ(bone.role == BoneRole::kRoot, node == name) << node << ", expected root " << name;
+    }
+    const RigBone* root = Bone(rig, name);
+    ASSERT_NE(root, nullptr) << name;
+    // The whole body falls with whichever node is the root.
+    rig.Update(dead, 0.0f);
+    EXPECT_GT(Vec3::Dot(Turned(rig, *root, Vec3::Up()), Vec3::Back()), 0.9f) << name;
+  };
+  expectRoot("Armature");
+  Rename("Armature", "Skeleton");
+  expectRoot("Hips");
+  Rename("Hips", "Pelvis");
+  expectRoot("Fighter");
 }
 
 TEST_F(PosedRigTest, RunningSwingsTheLegsAgainstEachOtherAndStandingDoesNot) {
